When the new-turn banner comes up incomplete, the log usually does not say why. An unknown country id is reported, but a layout row without a size, a title or flag image that could not be built, and a flag with no picture all pass silently. Please have the log name each of these, with enough detail (layout row, country id, result code, picture file) to find the cause. A flag that loses its picture while the banner is open should be reported too, without filling the log at every frame. The banner itself must look and behave as it does today.

The constructor of cDialogNowejTury reports one problem today: a countryId that names no country gets an ERROR line. Every other way for the banner to come out incomplete is silent. The result of AddStaticFromLayout is only used to decide whether the title gets its formatting, the result of AddImageFromLayout is dropped, and FlagTexture quietly turns a null slot or an empty slot into a null texture, which the image accepts and then draws nothing. A player who sees a banner without a flag therefore leaves a log that cannot tell a missing picture from a control that was never built.

The layout is the first gap. Row already protects against an id outside the table, but the ids used here are 730, 732 and 733 and the table has 1500 entries, so that branch is not the realistic failure. The realistic one is a layout file that does not fill a row, because the entry then keeps its zero defaults and the frame or control gets no size. I want to check the width and height of the three rows the banner uses, and to log the row number and its role when either value is zero or negative. I test the size only, since zero is a perfectly good x or y.

For the flag, a line saying only that it is missing would not help much, because the cause lies in the slot. cTextureSlot exposes fileName() and mode(), so an empty slot can be reported with the file it was meant to hold and its load mode. To reach the slot, I separate finding it from taking its texture: FlagSlot does the lookup with the same fallback to slot 11, and FlagTexture returns that slot's texture as before. A null slot gets its own wording, since it has no file to name.

The place of the flag report matters more than its text. Putting it inside FlagTexture would be the shortest solution, but Render calls that function at every frame, so a banner left open at 60 frames a second would write 60 identical lines a second. The constructor can report once, right after the image is built. In Render, I compare the texture the control still holds with the one just looked up and log only when a non-null pointer gives way to null. The control already remembers the previous state, so the class needs no new member and its header stays as it is. The old pointer is only tested against null and never dereferenced, which is important because the texture behind it may already be gone.

Take a layout file without row 732. Today the entry is 0, 0, 0, 0, the image is placed with no size, and nothing is written. With the change, the log has "WARNING: layout row 732 of the new-turn banner (flag) has no size: 0 x 0", while the image is still built from the same row as before.

Take next a country with id 5 whose slot has mode 1 but no texture. Today FlagTexture(5) returns null, and both the constructor and Render pass that on silently. With the change, the constructor writes one WARNING with id 5, the slot's file name and mode 1. The frames that follow find null in the control already, so they add nothing. If the picture arrives later and then disappears, the frame that loses it writes one more line.

The title needs its result kept in a variable so that the failing branch can print it. The present condition also rejects a success code that comes with a null title pointer, and I keep that condition, so such a case is logged with result 0x00000000, which is itself informative. For the image, a failed build is reported as an ERROR, and the missing picture is only mentioned when the control exists, so one fault does not produce two lines.

Threads deserve a thought, because the worker also builds this banner while it holds the game lock. The log is made for writers on both threads, so the new lines are safe there. LogMissingFlag looks the slot up a second time instead of receiving it; that costs nothing noticeable, as it runs only when a picture is missing.

A test should pin down that a zero-sized row 730, 732 or 733 gives one warning for that row, and that a slot emptied between two Render calls gives exactly one line however many frames follow. It should also confirm that a complete banner adds no line. Any test that compares the whole log while building this banner without pictures still has to be checked, as it would now find an extra warning.

@@ -3,6 +3,8 @@
  * country, the country's flag and a drum roll. FlagTexture resolves the flag both when the banner
  * is built and again at every frame in Render. A key-down of Enter or Escape, or the cursor's
  * release of the left button, closes one dialog from the top of the stack.
+ * The log names a layout row without a size, a title or flag image that was not built, and a flag
+ * without a picture: when the banner is built and at the frame that loses the picture.
  */
 #include "ui/new_turn_dialog.h"
 
@@ -34,38 +36,76 @@
   return id >= 0 && id < kGuiLayoutCount ? g_GuiLayout[id] : kNone;
 }
 
-// The country's flag, the default flag when it has none or is not found.
+// Logs a layout row without a size; `part` names what the row places.
+void LogEmptyRow(int id, const wchar_t* part) {
+  const sGuiLayoutEntry& row = Row(id);
+  if (row.width <= 0 || row.height <= 0)
+    LogF(L"WARNING: layout row %i of the new-turn banner (%s) has no size: %i x %i", id, part, row.width, row.height);
+}
+
+// The slot of the country's flag, the default flag's when it has none or is not found.
+const cTextureSlot* FlagSlot(int countryId) {
+  const cCountry* country = g_Game ? g_Game->GetCountry(countryId) : nullptr;
+  return country ? country->GetFlagTexture() : &g_TextureSlots[kDefaultFlagSlot];
+}
+
+// The texture in that slot.
 Texture* FlagTexture(int countryId) {
-  const cCountry* country = g_Game ? g_Game->GetCountry(countryId) : nullptr;
-  const cTextureSlot* flag = country ? country->GetFlagTexture() : &g_TextureSlots[kDefaultFlagSlot];
+  const cTextureSlot* flag = FlagSlot(countryId);
   // A null slot gives a null texture, and the image then draws nothing.
   return flag ? flag->texture() : nullptr;
+}
+
+// Logs why the banner of that country draws no flag. Not for every frame: the caller picks the moment.
+void LogMissingFlag(int countryId) {
+  const cTextureSlot* flag = FlagSlot(countryId);
+  if (flag)
+    LogF(L"WARNING: the new-turn banner of country %i draws no flag: the slot of \"%s\" (mode %i) is empty",
+         countryId, flag->fileName(), flag->mode());
+  else
+    LogF(L"WARNING: the new-turn banner of country %i draws no flag: there is no slot for it", countryId);
 }
 
 }  // namespace
 
 cDialogNowejTury::cDialogNowejTury(int countryId_)
     : cDialog(kId, Row(kId).x, Row(kId).y, Row(kId).width, Row(kId).height, -1, 0, 0, 0, 0), countryId(countryId_) {
+  LogEmptyRow(kId, L"frame");
+  LogEmptyRow(kFlag, L"flag");
+  LogEmptyRow(kTitle, L"title");
   const cCountry* country = g_Game ? g_Game->GetCountry(countryId) : nullptr;
   // The banner is still built for an unknown id, with "-" as the country's name.
   if (!country) LogF(L"ERROR: the new-turn banner names no country of the game (id %i)", countryId);
   CDXUTStatic* title = nullptr;
   const std::wstring name = country ? country->name : std::wstring(L"-");
-  if (SUCCEEDED(dialog.AddStaticFromLayout(
-          kTitle, text::Format(TextBase().GetText("new_turn_title_country%s"), name).c_str(), &title)) &&
-      title) {
+  const HRESULT titleResult = dialog.AddStaticFromLayout(
+      kTitle, text::Format(TextBase().GetText("new_turn_title_country%s"), name).c_str(), &title);
+  if (SUCCEEDED(titleResult) && title) {
     title->elementVariant = 1;
     title->labelFormat = DT_CENTER | DT_VCENTER;
+  } else {
+    LogF(L"ERROR: the new-turn banner of country %i has no title (result 0x%08X)", countryId,
+         static_cast<UINT>(titleResult));
   }
   // The source rectangle takes the flag picture's 128 by 85 area, drawn with a white tint.
-  dialog.AddImageFromLayout(kFlag, FlagTexture(countryId), RECT{0, 0, 128, 85}, nullptr, 0xFFFFFFFFu);
+  Texture* const texture = FlagTexture(countryId);
+  const HRESULT flagResult = dialog.AddImageFromLayout(kFlag, texture, RECT{0, 0, 128, 85}, nullptr, 0xFFFFFFFFu);
+  if (!SUCCEEDED(flagResult))
+    LogF(L"ERROR: the new-turn banner of country %i has no flag image (result 0x%08X)", countryId,
+         static_cast<UINT>(flagResult));
+  else if (!texture)
+    LogMissingFlag(countryId);
   // Silent when the effect did not load.
   PlaySoundEffect(SFX_DRUM_ROLL);
 }
 
 void cDialogNowejTury::Render(float elapsed) {
-  if (auto* flag = static_cast<CDXUTImage*>(dialog.FindControlOfType(kFlag, kControlImage)))
-    flag->texture = FlagTexture(countryId);
+  if (auto* flag = static_cast<CDXUTImage*>(dialog.FindControlOfType(kFlag, kControlImage))) {
+    Texture* const texture = FlagTexture(countryId);
+    // Only the frame that loses the picture logs it. The old pointer may be stale: it is only tested.
+    if (flag->texture && !texture) LogMissingFlag(countryId);
+    flag->texture = texture;
+  }
   cDialog::Render(elapsed);
 }
 
